Reading back an AVI file fails as soon as one video frame or other single sample is larger than 1 MiB, so tests cannot check streams with big uncompressed frames. Such samples should be read back complete, while smaller ones keep reading as they do today.

readSamples allocates one buffer of `1 << 20` bytes, which is 1,048,576, and passes it to AVIStreamRead for each position. The size is fixed, so a single sample larger than that cannot fit. AVIStreamRead then returns AVIERR_BUFFERTOOSMALL, and the code treats this like any other failure: it sets problem and returns. The limit comes from the reader, not from the file, yet the result looks as if the file were broken. AviWriterTest.cpp and LinkTestSupport.cpp both get their view of a file through readBack, so the limit applies to their files too.

Simply choosing a larger constant would only move the limit, and every stream would pay for the extra memory. Sizing the buffer from the stream header would mean trusting a value that the tested writer probably supplies itself. AVIStreamRead can report the size directly when it gets a null buffer, the same way readFormat asks for the format size. I make that query only after AVIERR_BUFFERTOOSMALL, so a sample that already fits still takes exactly one call.

Take an uncompressed 800 by 600 frame at 24 bits, which is 1,440,000 bytes. If it is the first frame, today's result is the problem text "AVIStreamRead at 0". With the change, the first call fails, the query returns 1,440,000, the buffer grows to that size and the second read delivers the frame. A 4-byte audio sample succeeds on the first call, both before and after.

The enlarged buffer is kept for later positions, so equally large frames do not repeat the query. If the query fails, or reports a size that is no larger than the current buffer, the read still counts as failed and problem keeps its present wording. A zero or negative size therefore never reaches resize. Other AVIStreamRead errors pass through without a retry. A test should write a frame above 1,048,576 bytes followed by a small one, then check that problem is empty and that both frames match in length and content.

@@ -25,15 +25,30 @@
     out.format.resize(size);
 }
 
+// Reads the sample at `position`. If it does not fit, a call with a null buffer asks for its size,
+// the buffer grows to that size and the read is repeated.
+HRESULT readSample(PAVISTREAM stream, LONG position, std::vector<unsigned char>& buffer,
+                   LONG& bytes) {
+    LONG samples = 0;
+    HRESULT result = AVIStreamRead(stream, position, 1, buffer.data(),
+                                   static_cast<LONG>(buffer.size()), &bytes, &samples);
+    if (result != AVIERR_BUFFERTOOSMALL) return result;
+    if (AVIStreamRead(stream, position, 1, nullptr, 0, &bytes, &samples) != 0 ||
+        bytes <= static_cast<LONG>(buffer.size()))
+        return result;
+    buffer.resize(bytes);
+    return AVIStreamRead(stream, position, 1, buffer.data(), static_cast<LONG>(buffer.size()),
+                         &bytes, &samples);
+}
+
 void readSamples(PAVISTREAM stream, ReadbackStream& out, std::string& problem) {
     LONG length = static_cast<LONG>(out.info.dwLength);
-    // Each sample is read into this 1 MiB buffer, and only the byte count the call reports is
-    // copied out.
+    // Each sample is read into this buffer, which starts at 1 MiB and grows for a larger sample.
+    // Only the byte count the call reports is copied out.
     std::vector<unsigned char> buffer(1 << 20);
     for (LONG position = 0; position < length && problem.empty(); ++position) {
-        LONG bytes = 0, samples = 0;
-        if (AVIStreamRead(stream, position, 1, buffer.data(), static_cast<LONG>(buffer.size()),
-                          &bytes, &samples) != 0) {
+        LONG bytes = 0;
+        if (readSample(stream, position, buffer, bytes) != 0) {
             problem = "AVIStreamRead at " + std::to_string(position);
             return;
         }
